The data file editor tests answer the editor's questions from scripts, but the scripts are not strict. A file question that no test planned for is quietly treated as cancelled, and a planned answer that the editor does not ask for goes unnoticed. A regression that asks too often or skips a confirmation can therefore pass. An unplanned file question should fail the test and name the question, while a planned cancel stays possible. Answers left over at the end of a test, for files or for boxes, should fail it too. The New, Save As and failed Open cases should check how often they ask.

The lambda returned by asker() records each FileQuestion in asked and then looks into answers. When answers is empty it returns std::nullopt, which is also the value that means the user cancelled. So two different situations give the same result: a test that wants a cancelled chooser, and an editor that asks something the test did not foresee. The comment above ScriptedFiles, "nothing = cancelled", covers both without separating them.

The failed-open case shows what this can hide. It scripts {missing, broken} and picks Open twice. Suppose the editor regresses so that a failed open asks for another file straight away. The first pick then takes missing, alerts, takes broken, alerts, and asks a third time. The empty script cancels that question. The second pick asks a fourth time and is cancelled as well.

With the present lines that regression passes. The two alerts have the same texts in the same order, the document keeps its name, and files.asked is not counted after the picks. With the new lines the third and fourth questions each report a failure with the title of the question. The count after the first pick is also 3 where 1 is expected, and after the second pick it is 4 where 2 is expected.

The opposite mistake is an answer that nobody asks for. In the New case the script is set to {0} for the last pick, and then the emptied fields are checked. If New emptied the document without a question that time, ask.shown would still hold two entries, the 0 would stay in ask.answers, and the emptied fields would look right. I want ask.shown to hold three entries there, with the third text equal to the first. A skipped confirmation then stops the test at a size of 2.

For file questions the fix belongs in the asker itself. An empty script there becomes a test failure through ADD_FAILURE, and the lambda still returns std::nullopt so that the editor carries on as after a cancel. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. The deque already holds std::optional<std::string>, so a deliberate cancel needs no new type: the test pushes std::nullopt like any other answer.

An alternative is to leave the asker alone and compare files.asked.size() in each test. That works only where somebody remembers to write the count, and the failed-open case shows how easily it is left out. A strict asker covers each editor that uses it, including the second editor in the save-and-reopen case, which shares the same script. I still add counts where they say something about a single pick.

The strict asker makes the places that rely on an empty script wrong, so they have to state their cancel. These are the first Save on the untitled document, the second open in the other editor, and the last Save As, which exists only to record the preset. Each of them gets a std::nullopt just before the call. The comments that explain the cancel by an exhausted script have to change with them, because they would otherwise describe a failure.

Leftover answers are best checked in the fixture. I put the two checks, for files.answers and for ask.answers, into one helper and call it from TearDown, which runs while all members are still alive. It skips the check after a fatal failure, because a test that stopped halfway naturally has answers left, and a second message about them would only distract from the real cause. The check relies on the recorder removing an answer when it gives it. That is probably so, since the scripts are deques and a question beyond the script counts as closed.

TearDown alone is not enough where a test assigns a new script halfway through. An assignment such as files.answers = {path} throws away whatever is left of the earlier one, so an unused answer would be gone before the end of the test. The New and Save As cases both do this, and both therefore call the helper just before they assign the second script.

Boxes are not treated quite like file questions. AskRecorder answers a question beyond its script with -1, and that behaviour belongs to a shared support class that other tests may depend on, so I leave it as it is. In this fixture I can check that box answers are used up, and count ask.shown where the number of questions matters. For Save As that number is three after the last pick: two refused overwrites and one accepted. The final cancelled pick must not add a fourth.

The expected numbers follow from how the editor is declared to work. open_file asks for a file and then calls open_path, which alerts on failure and keeps the fields, so one pick gives one file question. save_as asks for a name and then calls save_as_path, which asks about overwriting only for an existing file. A cancelled chooser supplies no path, so no overwrite question can follow it. None of the checks needs a change in the editor.

What has to stay pinned down is that the existing expectations keep their meaning. The first Save still records exactly one question with an empty preset and leaves the document untitled. The second open still records the file's directory, and the last Save As still offers path. Those results come from asked, which is filled before the script is consulted, so a scripted std::nullopt gives the editor the same value as the empty deque does now.

@@ -31,7 +31,9 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Answers the editor's file questions from a script (nothing = cancelled) and writes them down.
+// Answers the editor's file questions from a script and writes them down. A cancelled chooser is
+// scripted as std::nullopt; a question beyond the script fails the test, so that a question the
+// test did not expect cannot pass for a cancelled one.
 struct ScriptedFiles {
     // Questions are kept in the order asked, cancelled ones too, so a test can check both how many
     // were asked and what each contained.
@@ -47,8 +49,11 @@
             // Recorded before an answer is looked for, so a question that ends up cancelled still
             // counts in asked.
             asked.push_back(q);
-            if (answers.empty())
+            if (answers.empty()) {
+                // Not fatal, as the editor still needs an answer: it goes on as after a cancel.
+                ADD_FAILURE() << "no scripted answer for the file question \"" << q.title << "\"";
                 return std::nullopt;
+            }
             // Copied before pop_front(), because front() is a reference into the element that
             // pop_front() destroys.
             std::optional<std::string> a = answers.front();
@@ -68,6 +73,23 @@
     // The destructor body runs before the members are destroyed, so the viewer is detached from
     // ask while the recorder still exists.
     ~EditorFixture() override { set_viewer_ask(nullptr); }
+
+    // An answer still in a script belongs to a question the editor did not ask. A test that
+    // assigns a new script calls this first, because the assignment drops what is left of the old
+    // one.
+    void expect_scripts_used() const
+    {
+        EXPECT_TRUE(files.answers.empty())
+            << files.answers.size() << " scripted file answer(s) not asked for";
+        EXPECT_TRUE(ask.answers.empty()) << ask.answers.size() << " scripted box answer(s) not asked for";
+    }
+    // A test stopped halfway by a failed ASSERT has answers left for that reason alone, so they
+    // are not reported on top of it.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            expect_scripts_used();
+    }
 
     // The cast is unchecked and relies on the menu bar being the window's first child. The tabs
     // are the second, which MenuAndLayout relies on in the same way.
@@ -129,8 +151,9 @@
     editor.variables->input->value("99,00");
 
     // cancelled: nothing written, still untitled
+    files.answers.push_back(std::nullopt);
     pick("&File/&Save");
-    // The script holds no answers yet, so this first question was recorded and then cancelled.
+    // The script held only the cancel, so this first question was recorded and gave no name.
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_STREQ(files.asked[0].title, "Save file");
     EXPECT_STREQ(files.asked[0].filter, "Data file\t*.dat\nAll files\t*");
@@ -186,9 +209,10 @@
     EXPECT_EQ(rowsText(read.menu), "3[ Three]1;1[One];");
     EXPECT_EQ(read.selected, "1");
     // the next open starts in the file's directory
+    files.answers.push_back(std::nullopt);
     other.open_file();
-    // No answer is left, so this second open is cancelled, but the directory it would have started
-    // in has been recorded.
+    // This second open is cancelled by the script, but the directory it would have started in has
+    // been recorded.
     EXPECT_EQ(files.asked.back().directory, dir.path());
     // No box came up at all: the first save went to a path that did not exist, and saving a
     // document again under its own name needs no overwrite question.
@@ -225,8 +249,13 @@
     EXPECT_EQ(editor.file_name, path);
     EXPECT_EQ(title(), "dlg.dat");
 
+    expect_scripts_used();
     ask.answers = {0};
     pick("&File/&New");
+    // The fields alone cannot tell a "Yes" from a New that did not ask this time, so the question
+    // itself is checked as well.
+    ASSERT_EQ(ask.shown.size(), 3u);
+    EXPECT_EQ(ask.shown[2], ask.shown[0]);
     const DatFileContents emptied = editor.contents();
     EXPECT_EQ(emptied.catalog, "");
     EXPECT_TRUE(emptied.variables.empty());
@@ -259,6 +288,8 @@
     EXPECT_EQ(qortest::readFile(path), "[text]\ntemplate=old\n");
     EXPECT_EQ(editor.file_name, "");
 
+    // Each refused pick took one file answer and one box answer.
+    expect_scripts_used();
     ask.answers = {0};
     files.answers = {path};
     pick("&File/Save &As ...");
@@ -268,10 +299,12 @@
     EXPECT_EQ(title(), "old.dat");
     EXPECT_NE(qortest::readFile(path).find("template=Dear"), std::string::npos);
     // the next Save As offers the current name
+    files.answers.push_back(std::nullopt);
     pick("&File/Save &As ...");
-    // The script is used up, so this pick is cancelled once its preset has been recorded, and no
-    // further overwrite question follows.
+    // The script cancels this pick once its preset has been recorded, and no further overwrite
+    // question follows: two were refused and one was accepted.
     EXPECT_EQ(files.asked.back().preset, path);
+    EXPECT_EQ(ask.shown.size(), 3u);
 }
 
 // A file that cannot be opened and one that cannot be parsed must both leave the name, title and
@@ -284,8 +317,11 @@
     const std::string broken = dir.write("broken.dat", "[value]\nno equals sign here\n");
     const std::string missing = dir.path() + "/missing.dat";
     files.answers = {missing, broken};
+    // A failed open ends its command instead of asking for another file, so each pick asks once.
     pick("&File/&Open ...");
+    EXPECT_EQ(files.asked.size(), 1u);
     pick("&File/&Open ...");
+    EXPECT_EQ(files.asked.size(), 2u);
     EXPECT_EQ(ask.alerts(),
               (std::vector<std::string>{"Cannot open file " + missing, broken + ": Syntax error in line 2"}));
     EXPECT_EQ(editor.file_name, path);
